The dialog tests of the layout fault detector only ever have one dialog open, always titled "Broken", and no data row expects more than one fault. A detector that blamed the wrong window, stopped at the first fault or reported a stale overlap would therefore pass. Please cover a dialog with two faults, several dialogs open together with one of them hidden later, and a dialog whose buttons move or disappear while it is open. The order in which faults are reported should not decide a result, and the existing expectations must stay as strict as they are.

The detector's report has three parts: a window, a widget and a problem. The present dialog test checks all three, but the window part is compared with the single constant `QDialog "Broken"` for every reported fault. With one dialog open per row, a detector that attached the wrong window to a fault would have no other window to confuse it with. So the window field is checked for its form, but hardly for its meaning.

The second weakness is in the loop over `found`. It pairs the reported fault at index `i` with the strings at `3 * i`, `3 * i + 1` and `3 * i + 2`. That works for one fault, and the layout of the list already allows for more. As soon as a dialog has two faults, though, the pairing depends on the order in which the detector happens to report them.

The header of `KLayoutFaults` promises no such order. It says that every visible top-level window and dialog is examined, and that `toJson` gives an array of objects with the three keys. I do not want a test to turn an accident of traversal into a requirement, so several faults need a comparison that ignores position.

For that I add `missingFaults`, which takes the JSON array by value, a window name and the same flat list of triples. For each triple it looks for a fault with the right window, the right widget, and a problem with the expected beginning and ending. It removes the match from its copy, so one reported fault cannot satisfy two identical expectations. It returns a text naming whatever it did not find.

I considered replacing the flat list by a struct with named members, which would read better in the rows. It would also mean rewriting every row and registering another metatype, while the three strings per fault already carry what the comparison needs. Sorting both sides is no good alternative either, because the clipped rows leave the middle of the problem text open and so do not give complete strings to sort.

The helper alone would not notice surplus faults, since it only reports missing ones. In `findsWhatIsWrong` the check that `found.size() * 3` equals `faults.size()` therefore stays in front of it. With the count right and every expected fault matched to a different reported one, nothing can be left over. The check of the sorted keys also stays for each fault, so an extra or renamed key still fails.

The new data row uses `overlappingChain`, which calls `overlappingButtons` and adds a "Help" button at x 120. "Cancel" spans x 60 to 140, so it shares 20 pixels with "Help" at the full height of 30. "OK" ends at x 90 and stays clear of "Help". The row expects exactly two faults, and "Cancel" takes part in both, which would expose a detector that stops after the first fault or reports a widget only once.

Taking that row as an example, the expectation has six strings, and two reported faults give 2 * 3 = 6. Suppose the detector reports the "Cancel" fault first. Under the present loop, index 0 compares `QPushButton "Cancel"` with `QPushButton "OK"` and the row fails, although the report is right. Under the new lines both triples are found, the returned text is empty and the row passes. If the "OK" fault comes first, both ways pass.

To test the window field properly, I open three dialogs at once: "Buttons" with the overlapping pair, "Page" with the label cut by its pane, and "Sound" with texts that fit. The whole report must hold two faults, one under each of the first two names. A detector that put both under the same window would still give the right count, but `missingFaults` would then name the one that is absent.

The same test calls `inWindow`, which the header offers for a single window. For "Page" it must give exactly the cut label, and for "Sound" it must give nothing, even though two faulty dialogs are open beside it. I call `inVisibleWindows` first because the header promises to finish pending layouts only for that function. After that "Page" is hidden, and only the fault of "Buttons" may remain.

The last gap is time: every existing row inspects its dialog once, right after it is shown. A result kept from an earlier call would go unnoticed. In `followsTheDialog` the "Cancel" button moves while the dialog is open. At x 80 it shares 10 pixels with "OK", which ends at x 90, so the expected text changes from "30 × 30" to "10 × 30". At x 100 there is a gap of 10 pixels and no fault.

I choose x 100 and not x 90 on purpose. Two rectangles that touch without sharing a pixel should not count as overlapping, but neither the header nor the other expectations settle that edge, so I leave it out of the test. Finally the button is hidden and goes back to x 60, which must again give no fault, since the detector looks at visible widgets.

To reach the button I use `childAt(130, 20)` on the shown dialog. "OK" ends at x 90, so only "Cancel" covers that point. Giving the button an object name would be more direct, but the detector names a widget by its object name before its text, so that would alter the very string the shared builder is meant to produce. The pointer is verified before use, so a changed builder fails clearly.

Failure messages matter here, because a clipped text depends on fonts and may only go wrong on one machine. In the data test the message holds the missing triples followed by the full JSON report, so both sides can be read together. In the new tests `QCOMPARE` against an empty `QString` prints the missing triple itself. The opening comment of the file calls the shell test the second one, which stops being true, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout fault detector in two ways. Small builder functions, passed through the data
- * rows as function pointers, fill a dialog in this process, and the faults reported for it are
- * compared with the expected strings. The second test starts the host shell as a separate process
+ * Checks the layout fault detector in two ways. Small builder functions fill dialogs in this
+ * process, and the faults reported for them are compared with the expected strings: one dialog per
+ * data row, then several dialogs open at once, then one that changes while it is open. The last
+ * test starts the host shell as a separate process
  * for each view, scale and language, hands it a profile file and reads the JSON it dumps to
  * standard output. It first confirms from that dump that the right view was open, because an empty
  * fault list would mean little otherwise.
@@ -66,6 +67,15 @@
     cancel->setGeometry(60, 10, 80, 30);
 }
 
+// Two faults in one dialog, with "Cancel" in both: it shares x 60 to 90 with "OK" and x 120 to 140
+// with "Help". "OK" and "Help" stay apart.
+void overlappingChain(QDialog* dialog)
+{
+    overlappingButtons(dialog);
+    auto* help = new QPushButton(QStringLiteral("Help"), dialog);
+    help->setGeometry(120, 10, 80, 30);
+}
+
 // The shortcut field under its clear button.
 void coveredShortcut(QDialog* dialog)
 {
@@ -141,6 +151,28 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+// The expected faults of the window, three strings each, that are not among the found ones; empty
+// when all are there. The detector promises no order, so the position does not matter. A found fault
+// answers for one expected fault only. Surplus faults are for the caller to count.
+QString missingFaults(QJsonArray found, const QString& window, const QStringList& faults)
+{
+    QStringList missing;
+    for (int i = 0; i + 2 < faults.size(); i += 3) {
+        const auto match = std::find_if(found.begin(), found.end(), [&](const QJsonValue& value) {
+            const QJsonObject fault = value.toObject();
+            const QString problem = fault.value("problem").toString();
+            return fault.value("window").toString() == window &&
+                   fault.value("widget").toString() == faults.at(i) &&
+                   problem.startsWith(faults.at(i + 1)) && problem.endsWith(faults.at(i + 2));
+        });
+        if (match == found.end())
+            missing.append(window + ": " + faults.mid(i, 3).join(" | "));
+        else
+            found.erase(match);
+    }
+    return missing.join("\n");
 }
 } // namespace
 
@@ -174,6 +206,12 @@
             << Builder(overlappingButtons)
             << QStringList{"QPushButton \"OK\"",
                            "overlaps QPushButton \"Cancel\" by 30 × 30 pixels", ""};
+        QTest::newRow("two faults in one dialog")
+            << Builder(overlappingChain)
+            << QStringList{"QPushButton \"OK\"",
+                           "overlaps QPushButton \"Cancel\" by 30 × 30 pixels", "",
+                           "QPushButton \"Cancel\"",
+                           "overlaps QPushButton \"Help\" by 20 × 30 pixels", ""};
         QTest::newRow("shortcut under its clear button")
             << Builder(coveredShortcut)
             << QStringList{"KxKeySequenceEdit \"Ctrl + Ctrl\"",
@@ -200,21 +238,87 @@
 
         const QJsonArray found = KLayoutFaults::toJson(KLayoutFaults::inVisibleWindows());
         const QString text = QString::fromUtf8(QJsonDocument(found).toJson());
-        // One fault goes with three strings, and a fitting dialog with none. The check also keeps
-        // the index 3 * i + 2 in the loop within the list.
+        // One fault goes with three strings, and a fitting dialog with none. With the count right
+        // and no expected fault missing, no other fault can be left over.
         QVERIFY2(found.size() * 3 == faults.size(), qPrintable(text));
         for (int i = 0; i < found.size(); ++i) {
-            const QJsonObject fault = found.at(i).toObject();
             // QJsonObject returns its keys sorted, so this list must be alphabetical; it also
             // rules out extra keys.
-            QCOMPARE(fault.keys(), (QStringList{"problem", "widget", "window"}));
-            QCOMPARE(fault.value("window").toString(), QString("QDialog \"Broken\""));
-            QCOMPARE(fault.value("widget").toString(), faults.at(3 * i));
-            const QString problem = fault.value("problem").toString();
-            QVERIFY2(problem.startsWith(faults.at(3 * i + 1)) &&
-                         problem.endsWith(faults.at(3 * i + 2)),
-                     qPrintable(text));
+            QCOMPARE(found.at(i).toObject().keys(), (QStringList{"problem", "widget", "window"}));
         }
+        const QString missing = missingFaults(found, "QDialog \"Broken\"", faults);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
+    }
+
+    // Three dialogs open at once: each fault is reported for the window it is in, and a window
+    // hidden again has none.
+    void keepsWindowsApart()
+    {
+        const QStringList overlap{"QPushButton \"OK\"",
+                                  "overlaps QPushButton \"Cancel\" by 30 × 30 pixels", ""};
+        const QStringList cut{"QLabel \"A label wider than its pane\"",
+                              "text is cut off by QWidget#pane", ""};
+        QDialog buttons;
+        buttons.setWindowTitle(QStringLiteral("Buttons"));
+        overlappingButtons(&buttons);
+        QDialog page;
+        page.setWindowTitle(QStringLiteral("Page"));
+        cutByParent(&page);
+        QDialog sound;
+        sound.setWindowTitle(QStringLiteral("Sound"));
+        fittingTexts(&sound);
+        for (QDialog* dialog : {&buttons, &page, &sound}) {
+            dialog->resize(400, 300);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        }
+
+        // First, because this call also finishes the pending layouts.
+        const QJsonArray all = KLayoutFaults::toJson(KLayoutFaults::inVisibleWindows());
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(missingFaults(all, "QDialog \"Buttons\"", overlap), QString());
+        QCOMPARE(missingFaults(all, "QDialog \"Page\"", cut), QString());
+
+        const QJsonArray inPage = KLayoutFaults::toJson(KLayoutFaults::inWindow(&page));
+        QCOMPARE(inPage.size(), 1);
+        QCOMPARE(missingFaults(inPage, "QDialog \"Page\"", cut), QString());
+        QVERIFY(KLayoutFaults::inWindow(&sound).isEmpty());
+
+        page.hide();
+        const QJsonArray left = KLayoutFaults::toJson(KLayoutFaults::inVisibleWindows());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(missingFaults(left, "QDialog \"Buttons\"", overlap), QString());
+    }
+
+    // Each call looks at the dialog as it is now, not as an earlier call found it.
+    void followsTheDialog()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Changing"));
+        dialog.resize(400, 300);
+        overlappingButtons(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // "OK" ends at x 90, so this is "Cancel".
+        QWidget* cancel = dialog.childAt(130, 20);
+        QVERIFY(cancel);
+        QCOMPARE(KLayoutFaults::inVisibleWindows().size(), 1);
+
+        cancel->move(80, 10);
+        const QJsonArray found = KLayoutFaults::toJson(KLayoutFaults::inVisibleWindows());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(missingFaults(found, "QDialog \"Changing\"",
+                               {"QPushButton \"OK\"",
+                                "overlaps QPushButton \"Cancel\" by 10 × 30 pixels", ""}),
+                 QString());
+
+        cancel->move(100, 10);
+        QVERIFY(KLayoutFaults::inVisibleWindows().isEmpty());
+
+        // Back over "OK", but hidden.
+        cancel->hide();
+        cancel->move(60, 10);
+        QVERIFY(KLayoutFaults::inVisibleWindows().isEmpty());
     }
 
     // Eight views at three scales in two languages make 48 rows, each with a shell process of its
